The health tests check the verdict mostly one fact at a time, and they miss some of its edges. Please also cover these: facts still at their defaults, each non-failing case judged again with the back end gone, the disk one byte below its bound with and without a limit, a failed load of each feature, and growth asked for again within a second. The check on a long load failure is weak too, because a plain cut at 200 bytes would pass it and could leave a broken character on the status page. Keep the existing checks, and leave the program unchanged.

The verdict from judge is what /status, the dashboard header, the service's status line and the webproxy_health gauge all show, so a mistake in it shows up in all of them. The tests are the place where its rules are written down as examples. I read them by asking which wrong implementation of judge or LastMinuteCount would still pass.

The clearest weakness is the test of the long load failure. Its input is 198 letters, then two characters of two bytes each, then " and more", and it expects the 198 letters, one accented character and "...". The part that is kept is 198 + 2 = 200 bytes. A naive cut at 200 bytes therefore falls exactly between the two accented characters and passes, although the test's name promises a cut at a character.

The obvious fix is one more input with 199 letters and a fixed expected text. That text would depend on the exact limit, and the present check fits a limit of 200 bytes as well as one of 201. The number probably stands in the code of judge, and I do not want the test to rest on a guess. What matters is the property: after the letters, only whole characters are kept, followed by "...".

So the new test derives its expected text from the length of the reason it gets. It starts with the letters and appends whole characters until the text is at least as long as the part that was kept, then compares the complete strings. Take 197 letters followed by "\u00e9" repeated, with a limit of 200. A naive cut keeps 200 bytes, the last of them half a character, while the expected text grows from 197 to 199 to 201 bytes, so the comparison fails. A cut at a character keeps 199 bytes, the expected text stops at 199, and the comparison passes.

I use characters of two, three and four bytes, and letter counts from 194 to 197. Four consecutive counts move the cut across every byte of a four-byte character, and so of the shorter ones too. Twenty characters after the letters make the shortest input 194 + 40 = 234 bytes, which is well past the cut. If the text were not shortened at all, the missing "..." would fail the comparison.

The second gap is how reasons combine. The comment in the table's loop says that the last case is the one that shows a failing reason ahead of a degraded one. That is a single pairing, whereas health.hpp promises that each reason that holds is listed, the failing ones first. An early return for a lost back end that handled only some of the degraded facts could get past one pairing.

Writing a combined row for each degraded fact would repeat the table. The loop already has every row's facts and reasons, so I judge each non-failing row a second time with the back end gone. The state must then be failing, and the reasons must be the back end's reason followed by the row's own. For the "all well" row, the present loop expects ok and an empty list. The second judgement expects failing with "back end gone: its connection ended and is not reopened" as the only reason.

Rows that are failing already are skipped. Taking the connection away from them would either change nothing, because it is already gone, or put two failing reasons side by side, and the header does not say in which order those come. The existing with function takes its facts by value, so the second judgement leaves the row untouched. A small named function, lose_backend, and the constant backend_gone keep this fact and its text together, and the "back end gone" row can use both with the same meaning as before.

I also want a row that judges HealthFacts{} directly. The row "before the back end connects" sets both back end flags to false on top of the well baseline, which today comes to the same facts as the defaults. If a default in the struct changed, for instance engine_listening becoming false, a row that starts from the defaults would notice it, because it expects "back end not connected" and no other reason.

For the disk, the comment at the head of the table says that exactly low_free_space is still ok without a limit, and that 10 MiB is degraded against 20 MiB of room but ok against 5 MiB. The table's comment gives no value just below either bound. The new test takes low_free_space - 1 without a limit, which has to be degraded, and then gives the same free space 10 MiB of room, which has to be ok. Free space equal to the room is also ok, since the header calls the folder nearly full only when there is less, and one byte under the room is degraded. I compare only the states there, because I do not want to pin how an odd number of bytes is written in MiB.

The load failure test sets only entry 0 of load_failures, which is reported as "aoa". A loop over all_features can put a failure at index_of(feature) and expect the word from name_of in the reason, so an index and a word that drift apart are caught for each of the three features. Each one is tried alone, which keeps the order of several failures out of the expectation.

For LastMinuteCount, the test of frequent asking starts with a comment about keeping one sample a second. An implementation that skips a sample could also return a stale figure until the next second. With totals of 5 at the start, 9 after 200 ms and 14 after 400 ms, the answers should be 0, 4 and 9. At 60 s the start is exactly a minute old, so the growth is still 9. At 120 s, with a total of 20, the sample of 60 s is the one to compare with, and the answer is 6. I leave out any time just after 60 s, because that answer would depend on which of the early totals is kept.

All of this stays within the test file and uses only what health.hpp and core/feature.hpp declare. The checks that exist now stay, and the new expectations follow from them or from the comments in the headers. The comment at the top of the file should also mention the bounds and the way facts add up, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The proxy's verdict on itself: which facts make it degraded or failing,
-// and the counts of the last minute it weighs.
+// where their bounds lie and how they add up, and the counts of the last
+// minute it weighs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return facts;
 }
 
+// The back end was connected and no longer is: a failing fact to add to others, and the reason
+// that judge gives for it.
+void lose_backend(HealthFacts& facts) { facts.backend_connected = false; }
+const char* const backend_gone = "back end gone: its connection ended and is not reopened";
+
 TEST(Health, EachFactWeighsAsAnOperatorWould) {
     // The disk cases fix the bounds. Without a limit, exactly low_free_space free is still ok.
     // With one, free space is weighed against the room left to captures: 10 MiB free is degraded
@@ -43,8 +49,8 @@
         {"all well", well(), HealthState::ok, {}},
         {"before the back end connects", with(well(), [](HealthFacts& f) { f.backend_connected = f.backend_ever_connected = false; }),
          HealthState::failing, {"back end not connected"}},
-        {"back end gone", with(well(), [](HealthFacts& f) { f.backend_connected = false; }), HealthState::failing,
-         {"back end gone: its connection ended and is not reopened"}},
+        {"every fact at its default", HealthFacts{}, HealthState::failing, {"back end not connected"}},
+        {"back end gone", with(well(), lose_backend), HealthState::failing, {backend_gone}},
         {"engine port not bound", with(well(), [](HealthFacts& f) { f.engine_listening = false; }), HealthState::failing,
          {"engine answers cannot arrive: their port is not bound"}},
         {"engine silent", with(well(), [](HealthFacts& f) { f.engine_silent = true; }), HealthState::degraded,
@@ -78,6 +84,40 @@
         // Compares whole vectors, so a missing, extra or reordered reason fails too; the last case
         // relies on this to see the failing reason ahead of the degraded one.
         EXPECT_EQ(health.reasons, c.reasons) << c.name;
+        if (c.state == HealthState::failing) continue;
+        // The same facts with the back end gone: its reason comes first and hides none of the others.
+        const Health lost = judge(with(c.facts, lose_backend));
+        std::vector<std::string> expected = c.reasons;
+        expected.insert(expected.begin(), backend_gone);
+        EXPECT_EQ(lost.state, HealthState::failing) << c.name << ", with the back end gone";
+        EXPECT_EQ(lost.reasons, expected) << c.name << ", with the back end gone";
+    }
+}
+
+// Only the states are compared: how the reasons write an odd number of bytes is not the point here.
+TEST(Health, OneByteBelowItsBoundTheDiskIsNearlyFull) {
+    HealthFacts facts = well();
+    facts.raw_data_free_bytes = low_free_space - 1;
+    EXPECT_EQ(judge(facts).state, HealthState::degraded) << "without a limit";
+    // With a limit, the room left to captures is the bound instead.
+    const std::uint64_t room = 10 << 20;
+    facts.raw_data_room_bytes = room;
+    EXPECT_EQ(judge(facts).state, HealthState::ok) << "more than the room";
+    facts.raw_data_free_bytes = room;
+    EXPECT_EQ(judge(facts).state, HealthState::ok) << "just the room";
+    facts.raw_data_free_bytes = room - 1;
+    EXPECT_EQ(judge(facts).state, HealthState::degraded) << "a byte less than the room";
+}
+
+TEST(Health, AFailedLoadIsReportedUnderItsFeature) {
+    for (const Feature feature : all_features) {
+        HealthFacts facts = well();
+        facts.load_failures[index_of(feature)] = "cannot open 'x.json': gone";
+        const Health health = judge(facts);
+        EXPECT_EQ(health.state, HealthState::degraded) << name_of(feature);
+        const std::vector<std::string> expected{std::string(name_of(feature)) +
+                                                " settings not loaded: cannot open 'x.json': gone"};
+        EXPECT_EQ(health.reasons, expected) << name_of(feature);
     }
 }
 
@@ -88,6 +128,27 @@
     // Stops the test here if there is no reason, before the next line reads the first one.
     ASSERT_EQ(health.reasons.size(), 1u);
     EXPECT_EQ(health.reasons[0], "aoa settings not loaded: " + std::string(198, 'a') + "\u00e9...");
+}
+
+// Wherever in a character the cut falls, no part of that character is kept.
+TEST(Health, AShortenedLoadFailureKeepsWholeCharactersOnly) {
+    const std::string before = "aoa settings not loaded: ";
+    const std::string after = "...";
+    // Characters of two, three and four bytes; four lengths in a row move the cut over each byte.
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001f600"}) {
+        for (std::size_t length = 194; length < 198; ++length) {
+            HealthFacts facts = well();
+            std::string failure(length, 'a');
+            for (int i = 0; i < 20; ++i) failure += character;
+            facts.load_failures[0] = failure;
+            const Health health = judge(facts);
+            ASSERT_EQ(health.reasons.size(), 1u);
+            // Grows by whole characters to the length kept, and past it if one was split.
+            std::string kept(length, 'a');
+            while (before.size() + kept.size() + after.size() < health.reasons[0].size()) kept += character;
+            EXPECT_EQ(health.reasons[0], before + kept + after) << length << " letters before " << character;
+        }
+    }
 }
 
 // Totals sampled at the given seconds: the growth since the newest sample at
@@ -110,6 +171,18 @@
         EXPECT_EQ(count.add(start + std::chrono::seconds(s.second), s.total), s.expected) << "at " << s.second << " s";
 }
 
+// Growth counts at once, also when it is asked for again within a second.
+TEST(Health, GrowthWithinASecondCountsAtOnce) {
+    LastMinuteCount count;
+    const auto start = std::chrono::steady_clock::time_point{};
+    EXPECT_EQ(count.add(start, 5), 0);
+    EXPECT_EQ(count.add(start + 200ms, 9), 4);
+    EXPECT_EQ(count.add(start + 400ms, 14), 9);
+    // The start is just a minute old here, and at 120 s the sample of 60 s is.
+    EXPECT_EQ(count.add(start + 60s, 14), 9);
+    EXPECT_EQ(count.add(start + 120s, 20), 6);
+}
+
 // Asked many times a second (each /status request asks), it keeps one
 // sample a second, and still counts the last minute.
 TEST(Health, CountsAskedOftenStillCountTheLastMinute) {
